The gamepad focus tests promise more than they check. They say that the focus follows a layout laid out anew and lets go of a button that went, but no button ever moves, and the focused button only ever stops being interactable. The documented rule that an offset across a push counts twice could also change without a failure. Please cover a focused button that moves, one that is hidden, disabled or destroyed, the weighting in each direction, and what happens to the focus and to navigation once a dialog closes. A regression here strands players who only have a gamepad.

The comment at the top of the test file makes four promises: a push goes by the rects the UI drew, the focus follows a layout laid out anew, it lets go of a button that went, and it stays out of a level being driven. I compare the scene test with that comment. Its three buttons keep the anchors they are created with, and Garage loses the focus only because `interactable` becomes false. So the second promise has no check behind it, and the third is checked for one way of going only.

These gaps matter because of how `PadFocus` works. It keeps the focused button's path and looks the button up again in each new tree, since the UI is laid out anew each frame. A plausible mistake is to remember the rect along with the path and to measure the next push from the remembered rect. As long as no button moves between two pushes, the remembered rect and the current one are equal, so such a mistake passes today.

The ranking has a similar gap. The header documents the score as the distance along the push plus twice the distance across it. In the table, the case that weighs the two is the push down from Play, where Garage is 100 straight below and Music is 90 down but 150 aside. With the documented weight Music scores 390, and with a weight of one it still scores 240, so Garage wins both times. That case shows that the offset counts, but not that it counts twice.

The existing buttons already contain a closer contest, the push left from Corner. Play's centre lies 400 left and 100 down, and Music's lies 250 left and 190 down. With the documented weight Play scores 600 and Music 630, so Play wins. With a weight of one Play scores 500 and Music 440, so the answer flips to Music. I add this to the table, together with the push down from Corner, the push left from Music and the push up from Quit, so that the outlying buttons are also used as starting points.

A single contest bounds the weight from one side only, so I also want a test built for the purpose. It puts one button straight ahead at 100 and another at 60 along the push with an offset to the side. With an offset of 15 the second scores 60 plus 30, which is 90, and it wins. With an offset of 25 it scores 110, and the straight one wins. A weight of one would let the second win in both cases, and a weight of three would make it lose in both.

I run that contest for all four directions and for an offset to either side. A sign error or swapped axes in one direction is an easy slip, and a layout made for one direction would not reveal it. The test derives its positions from a step vector per direction, which avoids writing sixteen sets of coordinates by hand. A helper that places a small button by its centre keeps the arithmetic readable, since the documented score depends on centres alone.

For the moving button I start from the focus on Garage in the middle of the column and then give its `UiRect` new anchors, low on the right. In the 800 by 600 window its centre goes from (400, 270) to (640, 450). The focus must still be on `Menu/Garage`, and the element it returns must carry the new rect, whose corner is near (560, 420).

The push that follows is the stronger check. A push up from the old place goes to Play, at (400, 150), because Quit lies below that place. From the new place Quit, at (400, 390), is 60 up and 240 aside and scores 540, while Play is 300 up and 240 aside and scores 780, so Quit wins. A remembered rect therefore ends on Play and the current one on Quit, so the two cannot be confused. I allow a pixel of tolerance on the corner, since the anchors are float fractions.

For a button that went, the header says that a focusable button is one that takes presses on the top layer, and `UiElement` explains `interactable` as active, enabled and interactable. The present scene covers only the last of these. I add a hidden object, a disabled component and a destroyed object, in a table that brings the button back after the first two. Destruction comes last, because nothing can be brought back after it.

Each of these cases ends with a push down, and the choice of direction is deliberate. If the focus were still measured from Garage's old place, a push down would land on Quit. A focus that was let go starts again at the top-left button, which is Play. The push up that follows the `interactable` change in the existing scene cannot tell these apart, because Play is both the button above Garage and the place to start again. I leave that check as it is and let the new cases make the distinction.

I considered also checking that a button that returns before any push has its focus again. `focused` is const, so that probably holds today, but the header does not promise it, and a later change could reasonably drop it. I would rather not fix it in a test, so each case begins with a fresh `PadFocus` and does not rely on what the previous one left.

The dialog part of the scene stops while the dialog is open, and its highlight check counts the marked elements without asking which one is marked. A highlight on the wrong button would pass. I keep the count and check the name of the marked element as well. Then I close the dialog: its button must no longer be focused, and the next push must land on Play. Navigation gets the same treatment, since once the pause dialog closes, the pedal is on top again and navigation must be refused. With the pedal hidden as well, only plain buttons remain and navigation must be allowed.

The column of Play, Garage and Quit is now needed by three tests, so it moves into the fixture, as does the pair of pushes that reaches Garage. The anchors stay the same, so the existing scene test starts from the same layout. In that test I also add a push down to Quit and back up to Garage, which runs the lower half of the column and leaves the focus where the following lines expect it.

All the expectations rest on documented behaviour, so no program code has to change. I leave out the order in which `focusable` returns buttons and the ranking of two sibling dialogs, because the headers do not settle either clearly enough to pin them. The opening comment needs new wording, so that it again says what the tests cover.

@@ -1,6 +1,7 @@
-// The gamepad's focus in the menus: which button a push goes to, by the rects the UI drew; the
-// focus follows a layout laid out anew, lets go of a button that went, and stays out of a level
-// being driven.
+// The gamepad's focus in the menus: which button a push goes to, by the rects the UI drew, and how
+// much an offset to the side counts; the focus follows a button that a new layout moved, lets go
+// of one that went (hidden, disabled, destroyed, not interactable, under a dialog), and stays out
+// of a level being driven.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -24,6 +25,11 @@
     e.rect = {x, y, w, h};
     e.interactable = true;
     return e;
+}
+
+// A small button given by its centre, for the cases that are about distances alone.
+UiElement centredAt(const char* name, Vec2 centre) {
+    return at(name, centre.x - 10, centre.y - 10, 20, 20);
 }
 
 TEST(PadFocusTest, APushGoesToTheNearestButtonThatWay) {
@@ -60,6 +66,12 @@
         {"up from the top: the corner lies up and to the right", play, PadDirection::Up, "Corner"},
         {"straight below beats a nearer one off to the side", play, PadDirection::Down, "Garage"},
         {"down from the bottom of the column: only the far one", shop, PadDirection::Down, "Quit"},
+        {"left from beside the column: back to it", menu[3].rect, PadDirection::Left, "Garage"},
+        {"up from the far one: the column's lowest", menu[4].rect, PadDirection::Up, "Shop"},
+        {"down from the corner", menu[5].rect, PadDirection::Down, "Music"},
+        // Play is 400 left and 100 down (600 in all), Music 250 left and 190 down (630): counted
+        // once, the offset would let Music win.
+        {"left from the corner: the offset counts twice", menu[5].rect, PadDirection::Left, "Play"},
         {"right from the corner: nothing", menu[5].rect, PadDirection::Right, nullptr},
         {"from a rect that is no number: nothing", nan, PadDirection::Down, nullptr},
     };
@@ -75,6 +87,33 @@
         }
     }
     EXPECT_EQ(PadFocus::nearest({}, garage, PadDirection::Down), nullptr) << "no buttons";
+}
+
+TEST(PadFocusTest, AnOffsetAcrossThePushCountsTwiceInEveryDirection) {
+    const Vec2 centre = {400, 300};
+    const UiRect::Box from = centredAt("From", centre).rect;
+    const struct {
+        const char* what;
+        PadDirection d;
+        Vec2 step;  // one pixel along the push; x and y swapped, one pixel across it
+    } pushes[] = {
+        {"up", PadDirection::Up, {0, -1}},
+        {"down", PadDirection::Down, {0, 1}},
+        {"left", PadDirection::Left, {-1, 0}},
+        {"right", PadDirection::Right, {1, 0}},
+    };
+    for (const auto& p : pushes) {
+        const UiElement straight = centredAt("Straight", centre + p.step * 100);
+        // 60 along the push, so 15 aside makes 90 and 25 aside makes 110, against 100 straight on.
+        for (const float offset : {-25.0f, -15.0f, 15.0f, 25.0f}) {
+            const Vec2 across = Vec2{p.step.y, p.step.x} * offset;
+            const UiElement aside = centredAt("Aside", centre + p.step * 60 + across);
+            const UiElement* e = PadFocus::nearest({&straight, &aside}, from, p.d);
+            ASSERT_NE(e, nullptr) << p.what << ", offset " << offset;
+            EXPECT_EQ(e->name, std::abs(offset) < 20 ? "Aside" : "Straight")
+                << p.what << ", offset " << offset;
+        }
+    }
 }
 
 // Builds buttons as real scene objects, so these tests also cover the layout, the object paths and
@@ -91,6 +130,23 @@
         r->anchorMax = hi;
         return o.addComponent<UiButton>();
     }
+    // A menu of one column: Play, Garage and Quit from the top down, centred at y 150, 270 and 390
+    // in laidOut()'s window. Returns Garage, which has a button on either side.
+    UiButton* column() {
+        SceneObject& menu = engine.createObject("Menu");
+        menu.addComponent<UiRect>();
+        button(menu, "Play", {0.4f, 0.2f}, {0.6f, 0.3f});
+        UiButton* garage = button(menu, "Garage", {0.4f, 0.4f}, {0.6f, 0.5f});
+        button(menu, "Quit", {0.4f, 0.6f}, {0.6f, 0.7f});
+        return garage;
+    }
+    // A fresh focus after two pushes down the column: on Garage.
+    PadFocus onGarage() {
+        PadFocus focus;
+        focus.move(laidOut(), PadDirection::Down);
+        focus.move(laidOut(), PadDirection::Down);
+        return focus;
+    }
     // Lays the scene out anew on each call, so a change made between two calls shows in the next
     // tree. The trees are mostly temporaries that die with their statement, so a focus can only
     // carry over by name, not by a pointer to an element.
@@ -102,11 +158,7 @@
 };
 
 TEST_F(PadFocusScene, TheFocusStartsTopLeftFollowsPushesAndLetsGoOfAButtonThatWent) {
-    SceneObject& menu = engine.createObject("Menu");
-    menu.addComponent<UiRect>();
-    button(menu, "Play", {0.4f, 0.2f}, {0.6f, 0.3f});
-    UiButton* garage = button(menu, "Garage", {0.4f, 0.4f}, {0.6f, 0.5f});
-    button(menu, "Quit", {0.4f, 0.6f}, {0.6f, 0.7f});
+    UiButton* garage = column();
     PadFocus focus;
     EXPECT_FALSE(focus.focused(laidOut()));
     focus.move(laidOut(), PadDirection::Down);
@@ -118,6 +170,10 @@
     EXPECT_EQ(focus.name(), "Menu/Garage");
     focus.move(laidOut(), PadDirection::Right);
     EXPECT_EQ(focus.name(), "Menu/Garage") << "a push towards nothing keeps the focus";
+    focus.move(laidOut(), PadDirection::Down);
+    EXPECT_EQ(focus.name(), "Menu/Quit");
+    focus.move(laidOut(), PadDirection::Up);
+    EXPECT_EQ(focus.name(), "Menu/Garage") << "back up by one button, not to the top";
 
     // Garage holds the focus at this point and stays in the layout; only its readiness to take a
     // press changes.
@@ -142,8 +198,61 @@
     UiTree tree = laidOut();
     tree.markFocused(focus.name());
     int marked = 0;
-    for (const UiElement& e : tree.elements()) marked += e.focused ? 1 : 0;
+    for (const UiElement& e : tree.elements()) {
+        if (!e.focused) continue;
+        ++marked;
+        EXPECT_EQ(e.name, "Dialog/Yes") << "the highlight is on the focused button";
+    }
     EXPECT_EQ(marked, 1) << "one highlight";
+
+    // The dialog closes and takes its button along; the menu's buttons take the focus again.
+    dialog.setActive(false);
+    EXPECT_FALSE(focus.focused(laidOut())) << "the dialog's button went with it";
+    focus.move(laidOut(), PadDirection::Down);
+    EXPECT_EQ(focus.name(), "Menu/Play") << "the menu starts again at its top";
+}
+
+TEST_F(PadFocusScene, TheFocusFollowsAButtonThatMoved) {
+    UiButton* garage = column();
+    PadFocus focus = onGarage();
+    ASSERT_EQ(focus.name(), "Menu/Garage");
+    // From the middle of the column to the lower right, below Quit: the centre is now (640, 450).
+    UiRect* r = garage->object().component<UiRect>();
+    r->anchorMin = {0.7f, 0.7f};
+    r->anchorMax = {0.9f, 0.8f};
+    const UiTree moved = laidOut();
+    const UiElement* e = focus.focused(moved);
+    ASSERT_NE(e, nullptr) << "the focus is kept by the path, not by the place";
+    EXPECT_EQ(e->name, "Menu/Garage");
+    EXPECT_NEAR(e->rect.x, 560, 1);
+    EXPECT_NEAR(e->rect.y, 420, 1);
+    // Up from the old place is Play; up from the new one, Quit is the nearer.
+    focus.move(moved, PadDirection::Up);
+    EXPECT_EQ(focus.name(), "Menu/Quit") << "the push starts where the button is now";
+}
+
+TEST_F(PadFocusScene, TheFocusLetsGoOfAButtonHoweverItWent) {
+    UiButton* garage = column();
+    const struct {
+        const char* what;
+        void (*go)(UiButton&);
+        void (*comeBack)(UiButton&);  // nullptr: gone for good, so this way comes last
+    } ways[] = {
+        {"hidden", [](UiButton& b) { b.object().setActive(false); },
+         [](UiButton& b) { b.object().setActive(true); }},
+        {"disabled", [](UiButton& b) { b.setEnabled(false); }, [](UiButton& b) { b.setEnabled(true); }},
+        {"destroyed", [](UiButton& b) { b.object().destroyNow(); }, nullptr},
+    };
+    for (const auto& w : ways) {
+        PadFocus focus = onGarage();
+        ASSERT_EQ(focus.name(), "Menu/Garage") << w.what;
+        w.go(*garage);
+        EXPECT_FALSE(focus.focused(laidOut())) << w.what;
+        // Down from where Garage was would be Quit.
+        focus.move(laidOut(), PadDirection::Down);
+        EXPECT_EQ(focus.name(), "Menu/Play") << w.what << ": the next push starts again";
+        if (w.comeBack) w.comeBack(*garage);
+    }
 }
 
 TEST_F(PadFocusScene, NoFocusWhileTheTruckWaitsForDriveOrCanBeDriven) {
@@ -173,6 +282,12 @@
     paused.addComponent<UiRect>()->role = "dialog";
     button(paused, "Resume", {0.3f, 0.3f}, {0.7f, 0.5f});
     EXPECT_TRUE(PadFocus::navigates(laidOut())) << "a dialog over the level";
+
+    // Closing the dialog puts the pedal on top again; without the pedal, plain buttons remain.
+    paused.setActive(false);
+    EXPECT_FALSE(PadFocus::navigates(laidOut())) << "the truck is being driven again";
+    pedal.setActive(false);
+    EXPECT_TRUE(PadFocus::navigates(laidOut())) << "neither Drive nor a pedal shows";
 }
 
 }  // namespace
